The reports benchmark states a goal for every report family, staying within three times a plain read of the same rows, but leaves the reader to work it out. Someone has to know which plain read belongs to which report and divide the times by hand. The run should end with those ratios for SQLite and the server, and set the list, workbook and print page times against building the report they use. Report runs should also show their database round trips. The time to build that report must not count in the three output benchmarks.

The point of this benchmark is a comparison: a report should cost no more than three times a plain read of the rows it works from. The present code measures both sides but never brings them together. BM_PlainSqliteRead and BM_PlainServerRead produce one set of times, BM_ReportSqlite and BM_ReportServer another, and the division is left to whoever reads the output.

That division is not obvious either. PlainSql chooses between two reads by its argument: 0 is the items and 1 is the line items joined with their items. PlainRows shows how different they are, since the first expects kItems rows and the second 3 * kItems. Nothing in kFamilyMenus says which of the two a report belongs to, so a reader who picks the wrong one judges the report against a read of a third, or three times, the right number of rows.

The knowledge about a family is also spread over three places. The menu number is in kFamilyMenus, the meaning is in one long comment above it whose order does not follow the array exactly, and the answer to the prompt is in the AnswerFor switch. Adding a plain read as a fourth parallel piece would make this worse. I therefore want one table, kFamilies, where each row holds the menu number, the plain read and the answer, with short comments beside the rows they describe.

For the printing I use bench::ReportRatio, which bench_main.h already declares. It takes the name of a benchmark, the name of its base and a text saying what the ratio stands for. It uses the median when there are repetitions and leaves out a pair when one side did not run. The last rule matters here, because the server benchmarks are skipped on a machine where no server starts, and the SQLite ratios must still appear there.

The alternative is to measure the plain read inside each report benchmark and publish the quotient as a counter. That would repeat the read for every family and mix two workloads in one benchmark, so I reject it. Printing after the run needs no extra measurement, and the existing benchmark names stay as they are, which keeps filters working.

Menu 20 shows the effect. Today it runs as BM_ReportSqlite/20 and nothing connects it to BM_PlainSqliteRead/1. With the table, its row says kPlainLines, so CompareWithPlain pairs exactly those two names. If the plain read took 100 ms and the report 250 ms, the ratio would be 2.5, within the goal. Against the items read, which covers a third of the rows, the same report would probably look as if it missed the goal.

The texts given to ReportRatio are put together at run time, and its parameters are plain const char pointers that are probably kept until the run is over. A temporary std::string would leave them dangling. I keep the texts in a function-local static std::deque, because emplace_back on a deque leaves references to its existing elements valid. A std::vector could move short strings when it grows and invalidate their c_str() pointers.

For the description I take the text of the report from ReportCatalogue(), indexed by menu - 1 as RunMenu already does. This avoids a second set of report names that could drift from the menu. The goal of 3 goes into the description, so that the number is printed next to the ratio it judges. I do not turn the goal into a failure, because timings on a busy machine vary and a smoke run's figures mean nothing.

Assigning the plain read needs judgement. The listings and the counts go with the items; the cost centres, outstanding lines, receipts and cost reports go with the line items. Aging and lateness probably work from the item's dates, so I set them against the items. If one of them turns out to read the lines as well, that choice is the stricter one, and the fix is one word in the table. It is worth checking against the builders.

RunMenu looks the family up by its menu number with std::ranges::find and does not check for a missing row, because FamilyArgs registers its arguments from the same table. The answers stay what they are: menu 31 still gets "03/14/2015", 36 gets "PROJECT 1", 37 gets "PART 1" and every other family gets "SUPPLIER 1". The two range dates do not change either, so the reports do the same work as before.

A server ratio on its own can flatter a report. The private server listens on a local socket, where an exchange costs almost nothing, so a report that sends many small statements can meet the goal here and be slow on a network. bench::TripCount exists for this: held around the loop, it reports the trips per iteration and, for a server, what they would add at a 1 ms round trip. RunMenu takes a flag for the server case, and both back ends get the count. The plain reads use the client libraries directly and do not get one.

The list, the workbook and the print page have a natural base too, which is BM_ReportSqlite/1, the build of the largest report. Comparing them shows a distortion in the present code, however. All three call Largest() inside the timed loop, and that function builds the report on its first call. BM_Workbook has a single iteration, so when it is selected alone its one timing contains the whole build, and the creation of the data folder as well.

BM_PrintPage shows the arithmetic. Suppose the build takes 600 ms and one page 30 ms, and the benchmark runs alone. Its three iterations then take 690 ms and report 230 ms each, although a page costs 30 ms. If each of the three functions takes a reference to Largest() before its loop, the build happens before timing starts and the same case reports 30 ms. In a full run with repetitions only the first use is affected, but a ratio should not depend on which benchmark happens to run first.

There is no separate test for this program, so the smoke run is what guards it. It should still complete every family without an error, on SQLite alone as well as with a server. By hand I would check that each family prints one ratio per back end, that the base name ends in 0 or 1 as its table row says, and that filtering to BM_Workbook gives about the same time as a full run does.

@@ -7,7 +7,9 @@
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/reports_bench --benchmark_repetitions=5
 //
 // Compare within one run. The server runs are skipped with the reason when
-// no server can be started.
+// no server can be started. After the benchmarks come the ratios: each
+// report's time to that of its plain read on the same back end, and the
+// list's, the workbook's and the page's to that of building their report.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -16,7 +18,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "common/database.h"
 #include "common/file_names.h"
@@ -129,9 +135,14 @@
 
 bool ServerReady(benchmark::State& state) { return bench::ServerReady(state, ServerData()); }
 
-// Arg 0: the items; arg 1: the line items with their items.
-const char* PlainSql(const benchmark::State& state) { return state.range(0) == 0 ? kPlainSql : kPlainLinesSql; }
-int PlainRows(const benchmark::State& state) { return state.range(0) == 0 ? kItems : 3 * kItems; }
+// The plain reads, by the argument of their benchmarks: the items, and the
+// line items with their items.
+enum PlainRead : int { kPlainItems = 0, kPlainLines = 1 };
+
+const char* PlainSql(const benchmark::State& state) {
+  return state.range(0) == kPlainItems ? kPlainSql : kPlainLinesSql;
+}
+int PlainRows(const benchmark::State& state) { return state.range(0) == kPlainItems ? kItems : 3 * kItems; }
 
 void BM_PlainSqliteRead(benchmark::State& state) {
   const QByteArray path = QDir(SqliteData().data).filePath(kMainDb).toUtf8();
@@ -165,27 +176,49 @@
   }
 }
 
-// One report of each family: the status listing (every open item), the
-// supplier listing, the supplier, month and status counts; the cost centres
-// (outstanding, and over a closing-date range), aging and lateness, the
-// outstanding lines, the receipts of a day, a project's cost, a part's cost
-// history and the cost totals by supplier, by month and supplier and by
-// month and cost centre.
-const int kFamilyMenus[] = {1, 7, 14, 17, 21, 20, 27, 22, 24, 29, 31, 32, 33, 35, 36, 37};
-
-QString AnswerFor(int menu) {
-  switch (menu) {
-    case 31: return "03/14/2015";
-    case 36: return "PROJECT 1";
-    case 37: return "PART 1";
-  }
-  return "SUPPLIER 1";
-}
-
-void RunMenu(benchmark::State& state, const QString& folder) {
-  const ReportEntry& entry = ReportCatalogue()[state.range(0) - 1];
+// One report of each family: its menu number, the plain read its time is
+// set against, and the answer to its prompt (where it asks for a text).
+struct ReportFamily {
+  int menu;
+  PlainRead plain;
+  const char* answer;
+};
+
+const ReportFamily kFamilies[] = {
+    // The status listing (every open item) and the supplier listing.
+    {1, kPlainItems, "SUPPLIER 1"},
+    {7, kPlainItems, "SUPPLIER 1"},
+    // The supplier, month and status counts.
+    {14, kPlainItems, "SUPPLIER 1"},
+    {17, kPlainItems, "SUPPLIER 1"},
+    {21, kPlainItems, "SUPPLIER 1"},
+    // The cost centres: outstanding, and over a closing-date range.
+    {20, kPlainLines, "SUPPLIER 1"},
+    {27, kPlainLines, "SUPPLIER 1"},
+    // Aging and lateness.
+    {22, kPlainItems, "SUPPLIER 1"},
+    {24, kPlainItems, "SUPPLIER 1"},
+    // The outstanding lines and the receipts of a day.
+    {29, kPlainLines, "SUPPLIER 1"},
+    {31, kPlainLines, "03/14/2015"},
+    // The cost totals by supplier, by month and supplier and by month and
+    // cost centre.
+    {32, kPlainLines, "SUPPLIER 1"},
+    {33, kPlainLines, "SUPPLIER 1"},
+    {35, kPlainLines, "SUPPLIER 1"},
+    // A project's cost and a part's cost history.
+    {36, kPlainLines, "PROJECT 1"},
+    {37, kPlainLines, "PART 1"},
+};
+
+void RunMenu(benchmark::State& state, const QString& folder, bool server) {
+  const int menu = int(state.range(0));
+  // FamilyArgs takes the menu numbers from the same table.
+  const ReportFamily& family = *std::ranges::find(kFamilies, menu, &ReportFamily::menu);
+  const ReportEntry& entry = ReportCatalogue()[menu - 1];
   State().ActivePath = folder;
-  const ReportAnswers answers{AnswerFor(int(state.range(0))), "01/01/2012", "12/31/2015"};
+  const ReportAnswers answers{family.answer, "01/01/2012", "12/31/2015"};
+  const bench::TripCount trips(state, server);
   for (auto _ : state) {
     const QStringList lines = BuildReportLines(entry, answers);
     if (lines.size() < 4) state.SkipWithError("no report");
@@ -193,12 +226,13 @@
   }
 }
 
-void BM_ReportSqlite(benchmark::State& state) { RunMenu(state, SqliteData().data); }
+void BM_ReportSqlite(benchmark::State& state) { RunMenu(state, SqliteData().data, false); }
 void BM_ReportServer(benchmark::State& state) {
-  if (ServerReady(state)) RunMenu(state, ServerData().data);
-}
-
-// The largest report: every open item.
+  if (ServerReady(state)) RunMenu(state, ServerData().data, true);
+}
+
+// The largest report: every open item. Built on the first call, so a
+// benchmark asks for it before its loop.
 const QStringList& Largest() {
   static const QStringList lines = [] {
     State().ActivePath = SqliteData().data;
@@ -208,19 +242,21 @@
 }
 
 void BM_FillList(benchmark::State& state) {
+  const QStringList& lines = Largest();
   frmReports menu(nullptr);
   for (auto _ : state) {
     frmRepDisplay w(menu);
-    w.List1->addItems(Largest());
+    w.List1->addItems(lines);
     benchmark::DoNotOptimize(w.List1->count());
   }
 }
 
 void BM_Workbook(benchmark::State& state) {
+  const QStringList& lines = Largest();
   QTemporaryDir out;
   for (auto _ : state) {
     platform::Spreadsheet sheet([](const QString&) { return true; }, out.path());
-    FillReportSheet(Largest(), sheet);
+    FillReportSheet(lines, sheet);
     sheet.SetVisible(true);
   }
 }
@@ -229,12 +265,28 @@
   QFile tpl(QStringLiteral(VELTRANE_SOURCE_DIR "/resources/templates/tblrpt.htm"));
   if (!tpl.open(QIODevice::ReadOnly)) return state.SkipWithError("no report template");
   const QString text = QString::fromUtf8(tpl.readAll());
+  const QStringList& lines = Largest();
   HostLines host;
-  for (auto _ : state) benchmark::DoNotOptimize(FillReportPage(text, Largest(), host, {}).size());
+  for (auto _ : state) benchmark::DoNotOptimize(FillReportPage(text, lines, host, {}).size());
 }
 
 void FamilyArgs(benchmark::internal::Benchmark* b) {
-  for (int menu : kFamilyMenus) b->Arg(menu);
+  for (const ReportFamily& family : kFamilies) b->Arg(family.menu);
+}
+
+// Has the ratio of every family's report to its plain read printed after the
+// run; `report` and `plain` are the two benchmarks of one back end.
+void CompareWithPlain(const std::string& report, const std::string& plain) {
+  // The ratios are printed after the run, so their texts are kept until the
+  // program ends; a deque leaves the earlier ones where they are.
+  static std::deque<std::string> texts;
+  const auto keep = [](std::string text) { return texts.emplace_back(std::move(text)).c_str(); };
+  for (const ReportFamily& family : kFamilies) {
+    const std::string rows = family.plain == kPlainItems ? "items" : "line items";
+    bench::ReportRatio(
+        keep(report + "/" + std::to_string(family.menu)), keep(plain + "/" + std::to_string(int(family.plain))),
+        keep(ReportCatalogue()[family.menu - 1].text + (": to a plain read of the " + rows + " (goal: within 3)")));
+  }
 }
 
 }  // namespace
@@ -247,4 +299,12 @@
 BENCHMARK(BM_Workbook)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PrintPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int main(int argc, char** argv) { return bench::RunBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+  CompareWithPlain("BM_ReportSqlite", "BM_PlainSqliteRead");
+  CompareWithPlain("BM_ReportServer", "BM_PlainServerRead");
+  // What is done with the largest report, beside building it.
+  bench::ReportRatio("BM_FillList", "BM_ReportSqlite/1", "filling the list, to building its report");
+  bench::ReportRatio("BM_Workbook", "BM_ReportSqlite/1", "writing the workbook, to building its report");
+  bench::ReportRatio("BM_PrintPage", "BM_ReportSqlite/1", "filling the print page, to building its report");
+  return bench::RunBenchmarks(argc, argv);
+}
